Several tests for saving events run unrelated scenarios one after another. A sale, a death and two refused entries share one test, for example, and seven matings share one loop. A failed assertion in one scenario hides those after it, and later scenarios start from whatever the earlier ones left on the farm and the page.

Give these scenarios separate tests on a fresh sample farm, and have the mating cases reported by code and sire. Keep the present checks. Where the empty test, the sale and the vet check read their saved event, a missing event should fail as an assertion.

The fixture already gives each test a new farm, as the header comment says, but several tests give that isolation away. They enter one cow, save, check, and then go on to a second cow and a different rule in the same body. A body like this reports one name for several behaviours, and it runs its later scenarios on a farm and a page that the earlier saves have changed.

The clearest case is `EachMatingCode`. Its loop holds an `ASSERT_EQ` on the number of matings, and a comment there admits that a wrong count leaves the later cases unrun. The assertion itself is right, because `matings[0]` is read afterwards. The trouble is that returning from the test function also abandons the rest of the table.

Take the second row, MA3 with AIBULL, and suppose the save writes no event. Under the present lines the assertion compares 0 with 1 and the function returns, so the five rows after it are never tried. When each row is its own test, the same fault fails the MA3 case alone, and the other six still run and report for themselves.

The loop also has to work around its own shared state. It raises `cowId` so that each case gets another heifer, and it reads `Used` before every save because the total grows from row to row. With a farm per case, one heifer numbered 41 is enough. I still compare the difference in `Used`, because the check then does not depend on how many straws the sample farm starts with.

I considered keeping the loop and turning the assertion into an expectation followed by `continue`. That would let the later rows run, but they would still share the page, the remembered last entry and the straw count. A value-parameterized test gives isolation as well as separate reporting, and the fixture can be used as it is: a small class derives from `EventPageTest` and `WithParamInterface`. Nothing outside this file has to change.

A parameterized case needs a readable name. By default the cases would be numbered and the struct printed as raw bytes, pointers included. I therefore build the name from the code and the sire, which gives names such as `MA3_AIBULL`. The seven pairs are all different, so the names are unique, and they hold only letters, digits and underscores, which GoogleTest accepts. A `PrintTo` overload puts the same two values into failure messages and takes over the job of the `SCOPED_TRACE`.

The rows themselves stay as they are, with the same questions, answers and straw counts. MA with AIBULL still expects one straw, MA3 a third of one within the same 1e-9 tolerance, and the matings answered with No still expect neither an event nor a last mating date. I also keep the explicit `prompts.verify()` after the save. The prompter verifies itself when it is destroyed, but the early call reports an unasked question before the count assertion can end the case.

The other tests divide at the points where one scenario stops needing the one before. The refused confirmation of cow 4 depends on her empty test, so those two stay together. Cow 22, with the quote in her sire's name, needs nothing from cow 4 and gets a test of her own. The vet check tests VN and then VO in sequence, because VO has to have a reminder to take away, so I leave that sequence whole.

For a cow confirmed in calf, the refused heat and the accepted mating each need the confirmation in place first. The second half relies today on the refused heat having left `ConfirmPreg` alone. Once the two are separate, the mating test sets the flag itself with the same UPDATE statement. It then still meets both questions in the same order, first the kind of bull and then the pregnancy.

The terminations fall into four: the sale, the death, an event dated on or after the termination, and a second termination. The last two both use cow 6, and each has to enter her itself. For the second termination I keep the present order, entering the cow first and then moving the date back 50 days, so that the date check passes and the earlier termination is what stops the save.

The transfers need some care because both use the herd 7654321. The refused one needs a cow 4 in that herd. The accepted one moves cow 5 and today runs with that same cow 4 already there. I keep her in the setup of the accepted transfer, so its conditions stay those of the present test, and the setup also shows that a cow with a different number does not block the move.

One check cannot move with its number unchanged. After the unknown code VZ, the present test expects `eventListsShown` to be 2, and one of those two comes from the VO save before it. In a separate test I read the counter just before the VZ save and expect one more than that. In the present sequence the counter goes from 1 to 2. If it stands at 0 after the cow is entered, the new check expects 1. The rule is the same in both cases: this save shows the list once.

Three reads take element 0 of a list without making sure that it has one: the notes of PE and SD, and the reason on VN. The PE read does follow an `EXPECT_EQ` on the size, but that does not stop the test. If the save wrote no event, the read would be out of range and could end the whole test program, which would hide far more than one scenario. Asserting a size of 1 first turns that into an ordinary failure. The assertion should hold as things stand, because these lists keep the order in which events were entered and the first element already carries the value just saved.

The cost is that the farm is built more often, once for each mating row and once for each divided scenario. I accept that, since isolated farms are how this suite is meant to work. What still has to be checked is that the full set passes when the tests run in a shuffled order and when each one runs alone. No expected message, stored value or tolerance changes, so a failure there would point to a scenario that had been leaning on its predecessor.

@@ -4,9 +4,13 @@
  * each test, so counts and stock start from the sample farm's values. Within a test the saves
  * build on one another: the cow is entered first, then the code, then the code's fields, then
  * SaveClicked. Answers for the helper dialogs and the expected messages are set up before the call
- * that brings them up.
+ * that brings them up. A scenario that needs nothing from an earlier save has a test of its own, so
+ * that a failure in one does not keep the next from running.
  */
 #include "EventFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace qw;
 using namespace qw::test;
@@ -104,16 +108,16 @@
     EXPECT_EQ(eventsOf(4, "MA").size(), 2);
 }
 
-// Follows one cow from an empty test to a refused confirmation, then confirms another cow whose
-// joining is complete.
-TEST_F(EventProcessingTest, EmptyAndConfirmTests)
+// Follows one cow from an empty test to the confirmation that is refused because of it.
+TEST_F(EventProcessingTest, EmptyTestLeavesNothingToConfirm)
 {
     enterCow(4);
     enterCode("PE");
     page.SaveClicked();
-    QVariantMap cow = farm.cow(sample.inMilk);
-    EXPECT_EQ(eventsOf(4, "PE").size(), 1);
-    EXPECT_EQ(eventsOf(4, "PE")[0]["Notes"], "NOT IN CALF");
+    const QVariantMap cow = farm.cow(sample.inMilk);
+    const QList<QVariantMap> empty = eventsOf(4, "PE");
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0]["Notes"], "NOT IN CALF");
     // An empty test takes away the sire but leaves the date of the last mating. The refusal below
     // therefore shows that a date alone does not count as being joined.
     EXPECT_TRUE(cow["LastMatingSireID"].isNull());
@@ -124,8 +128,11 @@
     prompts.expectInformation("Cow 4 Not Joined\r\r Can Not Confirm Pregnant Without Joining");
     page.SaveClicked();
     EXPECT_TRUE(eventsOf(4, "PC").isEmpty());
-
-    // A cow joined to a sire whose name holds a quote.
+}
+
+// Confirms a cow whose joining is complete, to a sire whose name holds a quote.
+TEST_F(EventProcessingTest, ConfirmationTakesItsDetailsFromTheJoining)
+{
     const QString bull = farm.addBull({.bullId = "OKELLY", .name = "O'Kelly's Pride"});
     // An apostrophe also ends a string in SQL, so this name would break any statement it was put
     // into without being doubled. It is used for the bull, the team and the cow to cover each
@@ -166,85 +173,96 @@
     EXPECT_EQ(eventsOf(22, "PR").size(), 1);
 }
 
-// Each mating code with its sire, the questions it asks, and the straws it uses.
-TEST_F(EventProcessingTest, EachMatingCode)
-{
-    // One row of the table below. A null question means the save is expected to ask nothing, and
-    // the answer is then not used.
-    struct Case {
-        const char *code;
-        const char *sire;
-        const char *question; // asked, and answered as below
-        Prompter::Answer answer;
-        bool recorded;
-        double strawsUsed; // of the AI bull
-    };
-    // Straws are counted by the sire as well as the code. MA with AIBULL uses one, MA3 a third of
-    // one, and MA with the natural bull none even when the user goes on. A mating answered with No
-    // uses none either.
-    const Case cases[] = {
-        {"MA", "AIBULL", nullptr, Prompter::Answer::Yes, true, 1},
-        {"MA3", "AIBULL", nullptr, Prompter::Answer::Yes, true, 1.0 / 3},
-        {"MS", "AIBULL", nullptr, Prompter::Answer::Yes, true, 1},
-        {"MN", "FARMBULL", nullptr, Prompter::Answer::Yes, true, 0},
-        {"MA", "FARMBULL",
-         "You have selected MA Mating Artificial using Natural bull: FARMBULL\r\rProceed?",
-         Prompter::Answer::Yes, true, 0},
-        {"MS", "FARMBULL",
-         "You have selected MS Mating Sexed using Natural bull: FARMBULL\r\rProceed?",
-         Prompter::Answer::No, false, 0},
-        {"MN", "AIBULL",
-         "You have selected MN Mating Natural using Artificial bull: AIBULL\r\rProceed?",
-         Prompter::Answer::No, false, 0},
-    };
-    // Raised before use, so the seven cases get cows 41 to 47. A cow of its own keeps one case's
-    // mating from affecting the next.
-    int cowId = 40;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.code, c.sire).toStdString());
-        const QString id = farm.addCow(
-            {.cowId = ++cowId, .status = "Heifer", .dateOfBirth = today().addMonths(-16)});
-        dm->qCow.refresh();
-        // Used keeps growing from case to case, so each case compares the difference it made and
-        // not the total.
-        const double usedBefore =
-            farm.scalar("SELECT Used FROM Team WHERE BullID = 'AIBULL'").toDouble();
-        enterCow(cowId);
-        enterCode(c.code);
-        set(F::Sire, c.sire);
-        set(F::Notes, "Joined O'Brien's way");
-        if (c.question)
-            prompts.expectYesNo(c.question, c.answer);
-        page.SaveClicked();
-        // Checked inside the loop so that a question left unasked is reported under the case named
-        // by the trace.
-        prompts.verify();
-        const QList<QVariantMap> matings = eventsOf(cowId, c.code);
-        // An assertion ends the whole test, so a wrong count here also leaves the later cases
-        // unrun. It guards the read of the first mating below.
-        ASSERT_EQ(matings.size(), c.recorded ? 1 : 0);
-        const QVariantMap cow = farm.cow(id);
-        if (c.recorded) {
-            EXPECT_EQ(matings[0]["SireID"], c.sire);
-            EXPECT_EQ(matings[0]["Notes"], "JOINED O'BRIEN'S WAY");
-            EXPECT_EQ(cow["LastMatingSireID"], c.sire);
-            EXPECT_EQ(SmallFarm::dateOf(cow["LastMatingDate"]), today());
-        } else {
-            // The heifer was added without a mating, so a date here could only come from the save
-            // that was answered with No.
-            EXPECT_TRUE(cow["LastMatingDate"].isNull());
-        }
-        // A third has no exact binary value, so the difference is compared within a small
-        // tolerance.
-        EXPECT_NEAR(farm.scalar("SELECT Used FROM Team WHERE BullID = 'AIBULL'").toDouble()
-                        - usedBefore,
-                    c.strawsUsed, 1e-9);
+// One mating code with its sire, the question it asks, and the straws it uses. A null question
+// means the save is expected to ask nothing, and the answer is then not used.
+struct MatingCase {
+    const char *code;
+    const char *sire;
+    const char *question; // asked, and answered as below
+    Prompter::Answer answer;
+    bool recorded;
+    double strawsUsed; // of the AI bull
+};
+
+// Shows a case in a failure message as its code and sire; without this GoogleTest prints the
+// bytes of the struct.
+void PrintTo(const MatingCase &c, std::ostream *os)
+{
+    *os << c.code << " with " << c.sire;
+}
+
+// Straws are counted by the sire as well as the code. MA with AIBULL uses one, MA3 a third of one,
+// and MA with the natural bull none even when the user goes on. A mating answered with No uses
+// none either.
+const MatingCase matingCases[] = {
+    {"MA", "AIBULL", nullptr, Prompter::Answer::Yes, true, 1},
+    {"MA3", "AIBULL", nullptr, Prompter::Answer::Yes, true, 1.0 / 3},
+    {"MS", "AIBULL", nullptr, Prompter::Answer::Yes, true, 1},
+    {"MN", "FARMBULL", nullptr, Prompter::Answer::Yes, true, 0},
+    {"MA", "FARMBULL",
+     "You have selected MA Mating Artificial using Natural bull: FARMBULL\r\rProceed?",
+     Prompter::Answer::Yes, true, 0},
+    {"MS", "FARMBULL",
+     "You have selected MS Mating Sexed using Natural bull: FARMBULL\r\rProceed?",
+     Prompter::Answer::No, false, 0},
+    {"MN", "AIBULL",
+     "You have selected MN Mating Natural using Artificial bull: AIBULL\r\rProceed?",
+     Prompter::Answer::No, false, 0},
+};
+
+// Runs once for each case, on a farm of its own.
+class EventProcessingMatingTest : public EventPageTest,
+                                  public ::testing::WithParamInterface<MatingCase> {};
+
+TEST_P(EventProcessingMatingTest, AsksRecordsAndCountsTheStraws)
+{
+    const MatingCase &c = GetParam();
+    const QString id =
+        farm.addCow({.cowId = 41, .status = "Heifer", .dateOfBirth = today().addMonths(-16)});
+    dm->qCow.refresh();
+    // The case compares the difference it made and not the total, so it does not depend on the
+    // number of straws the sample starts with.
+    const double usedBefore =
+        farm.scalar("SELECT Used FROM Team WHERE BullID = 'AIBULL'").toDouble();
+    enterCow(41);
+    enterCode(c.code);
+    set(F::Sire, c.sire);
+    set(F::Notes, "Joined O'Brien's way");
+    if (c.question)
+        prompts.expectYesNo(c.question, c.answer);
+    page.SaveClicked();
+    // Checked here so that a question left unasked is reported before the count below can end the
+    // test.
+    prompts.verify();
+    const QList<QVariantMap> matings = eventsOf(41, c.code);
+    // Guards the read of the first mating below.
+    ASSERT_EQ(matings.size(), c.recorded ? 1 : 0);
+    const QVariantMap cow = farm.cow(id);
+    if (c.recorded) {
+        EXPECT_EQ(matings[0]["SireID"], c.sire);
+        EXPECT_EQ(matings[0]["Notes"], "JOINED O'BRIEN'S WAY");
+        EXPECT_EQ(cow["LastMatingSireID"], c.sire);
+        EXPECT_EQ(SmallFarm::dateOf(cow["LastMatingDate"]), today());
+    } else {
+        // The heifer was added without a mating, so a date here could only come from the save that
+        // was answered with No.
+        EXPECT_TRUE(cow["LastMatingDate"].isNull());
     }
-}
-
-// The confirmation is questioned for a heat as well as for a mating. No records nothing, while Yes
-// records the service and takes the confirmation away.
-TEST_F(EventProcessingTest, ServingACowConfirmedInCalfIsQuestioned)
+    // A third has no exact binary value, so the difference is compared within a small tolerance.
+    EXPECT_NEAR(farm.scalar("SELECT Used FROM Team WHERE BullID = 'AIBULL'").toDouble()
+                    - usedBefore,
+                c.strawsUsed, 1e-9);
+}
+
+// The code and the sire together name a case, as in MA3_AIBULL; no two cases share both.
+INSTANTIATE_TEST_SUITE_P(EachMatingCode, EventProcessingMatingTest,
+                         ::testing::ValuesIn(matingCases),
+                         [](const ::testing::TestParamInfo<MatingCase> &tested) {
+                             return std::string(tested.param.code) + "_" + tested.param.sire;
+                         });
+
+// The confirmation is questioned for a heat too, and No records nothing.
+TEST_F(EventProcessingTest, HeatOfACowConfirmedInCalfIsQuestioned)
 {
     dm->RunSQL("UPDATE Cow SET ConfirmPreg = True WHERE CowID = 4");
     enterCow(4);
@@ -254,7 +272,13 @@
         Prompter::Answer::No);
     page.SaveClicked();
     EXPECT_TRUE(eventsOf(4, "H").isEmpty());
-
+}
+
+// Yes records the service and takes the confirmation away.
+TEST_F(EventProcessingTest, ServingACowConfirmedInCalfIsQuestioned)
+{
+    dm->RunSQL("UPDATE Cow SET ConfirmPreg = True WHERE CowID = 4");
+    enterCow(4);
     enterCode("MN");
     set(F::Sire, "AIBULL");
     // Two questions are due here, first about the kind of bull and then about the pregnancy, and
@@ -327,7 +351,7 @@
     EXPECT_EQ(SmallFarm::dateOf(cow["WHMeat"]), today());
 }
 
-TEST_F(EventProcessingTest, TreatmentCodesWithAReminderOrAMastitisCount)
+TEST_F(EventProcessingTest, MastitisTreatmentIsCounted)
 {
     enterCow(4);
     // The answer has to be ready before TM is entered, since that is when the quarters are asked
@@ -336,6 +360,11 @@
     enterCode("TM");
     page.SaveClicked();
     EXPECT_EQ(farm.cow(sample.inMilk)["MastitisCount"].toInt(), 1);
+}
+
+TEST_F(EventProcessingTest, TreatmentCodesWithAReminder)
+{
+    enterCow(4);
     enterCode("TUP");
     page.SaveClicked();
     EXPECT_EQ(farm.cow(sample.inMilk)["VetCheck"], "Prolapse");
@@ -372,25 +401,33 @@
     EXPECT_EQ(entry().text(F::DrugAmount), "4");
 }
 
-TEST_F(EventProcessingTest, SaleAndDeath)
+TEST_F(EventProcessingTest, Sale)
 {
     enterCow(4);
     enterCode("SD");
     set(F::Notes, "To O'Neill");
     page.SaveClicked();
-    QVariantMap cow = farm.cow(sample.inMilk);
+    const QVariantMap cow = farm.cow(sample.inMilk);
     EXPECT_EQ(cow["Status"], "Sold");
     EXPECT_EQ(cow["TerminationCode"], "SD");
-    EXPECT_EQ(eventsOf(4, "SD")[0]["Notes"], "TO O'NEILL");
-
+    const QList<QVariantMap> sales = eventsOf(4, "SD");
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0]["Notes"], "TO O'NEILL");
+}
+
+TEST_F(EventProcessingTest, Death)
+{
     enterCow(5);
     enterCode("XB");
     page.SaveClicked();
-    cow = farm.cow(sample.dry);
+    const QVariantMap cow = farm.cow(sample.dry);
     EXPECT_EQ(cow["Status"], "Dead");
     EXPECT_EQ(SmallFarm::dateOf(cow["TerminationDate"]), today());
-
-    // An event on or after a cow's termination is not recorded.
+}
+
+// An event on or after a cow's termination is not recorded.
+TEST_F(EventProcessingTest, EventAfterTerminationIsRefused)
+{
     enterCow(6);
     set(F::Event, "H");
     // The code was put in the box without leaving it, so the save itself must find that the cow is
@@ -398,7 +435,12 @@
     prompts.expectInformation("Cow 6 Event Date On Or After Cow Termination Date\r\rSkipping");
     page.SaveClicked();
     EXPECT_TRUE(eventsOf(6, "H").isEmpty());
-    // Before it, a second termination is.
+}
+
+// A second termination is not recorded either, even when it is dated before the first.
+TEST_F(EventProcessingTest, SecondTerminationIsRefused)
+{
+    enterCow(6);
     page.DateEdited(today().addDays(-50));
     set(F::Event, "XO");
     // Fifty days back lies before her termination, so the date check passes and the check for an
@@ -408,7 +450,7 @@
     EXPECT_TRUE(eventsOf(6, "XO").isEmpty());
 }
 
-TEST_F(EventProcessingTest, ConditionScoreAndTransfer)
+TEST_F(EventProcessingTest, ConditionScore)
 {
     enterCow(4);
     enterCode("LC");
@@ -420,7 +462,10 @@
     ASSERT_EQ(scored.size(), 1);
     EXPECT_DOUBLE_EQ(scored[0]["Condition"].toDouble(), 4.5);
     EXPECT_EQ(scored[0]["Notes"], "CONDITION SCORE 4.5");
-
+}
+
+TEST_F(EventProcessingTest, TransferToAHerdWithTheSameNumberIsRefused)
+{
     farm.addHerd({.herdCode = "7654321", .name = "Run Off"});
     // Gives the other herd its own cow 4, so that moving this one there would leave two cows with
     // the same number.
@@ -432,7 +477,14 @@
         "Can not transfer cow 4\r\rA cow with the same number already exists in selected herd.");
     page.SaveClicked();
     EXPECT_EQ(farm.cow(sample.inMilk)["HerdCode"], "1234567");
-
+}
+
+TEST_F(EventProcessingTest, TransferMovesTheCowToTheOtherHerd)
+{
+    farm.addHerd({.herdCode = "7654321", .name = "Run Off"});
+    // The other herd has a cow already, but with another number than the one moved there, so she
+    // does not stand in the way.
+    farm.addCow({.herdCode = "7654321", .cowId = 4});
     enterCow(5);
     enterCode("LT");
     set(F::TransferHerd, "7654321");
@@ -454,7 +506,9 @@
     set(F::VetCheck, "Lame");
     page.SaveClicked();
     EXPECT_EQ(farm.cow(sample.inMilk)["VetCheck"], "Lame");
-    EXPECT_EQ(eventsOf(4, "VN")[0]["VetCheck"], "Lame");
+    const QList<QVariantMap> checks = eventsOf(4, "VN");
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0]["VetCheck"], "Lame");
     // VO takes the reminder off the cow; the check above was also written to the VN event itself.
     enterCode("VO");
     page.SaveClicked();
@@ -475,15 +529,21 @@
     EXPECT_EQ(dm->qCow.asString("CowID"), "4");
     EXPECT_EQ(view.eventListsShown, 1);
     EXPECT_EQ(host.suspended, 0);
-
-    // A code that is not one of the event codes records nothing; the closing steps still run.
+}
+
+// A code that is not one of the event codes records nothing; the closing steps still run.
+TEST_F(EventProcessingTest, ClosingStepsAfterAnUnknownCode)
+{
+    enterCow(4);
+    // Read just before the save, so that the check below counts what the save itself shows.
+    const int shownBefore = view.eventListsShown;
     set(F::Event, "VZ");
     prompts.expectInformation("Incomplete Event Code");
     page.SaveClicked();
     // The code is remembered as the last one even though no event was written, and the list of
     // events is shown again as after a normal save.
     EXPECT_EQ(entry().last.event, "VZ");
-    EXPECT_EQ(view.eventListsShown, 2);
+    EXPECT_EQ(view.eventListsShown, shownBefore + 1);
 }
 
 } // namespace
